When the watched directory itself is renamed or moved, the watcher goes on reporting changes under the old path, which no longer names that directory. The caller should get one last change notification for the old path, and watching should then end with a report that gives the move as the reason.

`drainEvents` already tests for `IN_MOVE_SELF` and would set `watchGone`, but that event never arrives: `inotify_add_watch` is asked only for `kWatchedEvents | IN_ONLYDIR`, and the kernel delivers `IN_MOVE_SELF` only when it is requested. An inotify watch follows the directory's inode, not its path. After a rename, the watch therefore stays alive on a directory that `m_directory` no longer describes.

Take a watcher on `C:\in` that someone renames to `C:\old`. Today the rename itself produces no callback, and a later write to `C:\old\a.txt` calls `OnDirectoryChange` with `C:\in`. A new `C:\in` created afterwards is not watched at all. With `IN_MOVE_SELF` requested, the rename gives one `OnDirectoryChange` for `C:\in`, then an assertion report, and `run` returns. The later write to `C:\old\a.txt` produces no callback.

I make the move count as a change because every file name has disappeared from the watched path at once, and no per-file event announces that. Ending without a callback would leave the caller unaware unless assertion reports are on. I keep `moved` separate from `watchGone` because the existing report blames an unknown error in `FindNextChangeNotification`, which would be misleading when the cause is known. Following the directory to its new path is not an option: `IN_MOVE_SELF` does not carry the new name, and the caller asked for a path. Watching the old path again would also need a rule for when nothing exists there.

File changes read in the same drain as the move share the single final callback. If the directory is moved and then deleted before the drain, the move is the reported reason. Moving a parent directory raises no `IN_MOVE_SELF` on this watch, so that case stays as it is. Deletion and unmounting still set only `watchGone`. A test should rename the watched directory, expect a callback with the old path, then write a file under the new name and expect no further callback. `Stop` should still return normally afterwards, since it only has to join a thread that has already ended.

@@ -40,7 +40,7 @@
         }
         m_notifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_notifyFd < 0 || ::inotify_add_watch(m_notifyFd, platform::toHostPath(detail::hostWide(directory)).c_str(),
-                                                  kWatchedEvents | IN_ONLYDIR) < 0) {
+                                                  kWatchedEvents | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
             const int error = errno;
             STraceObj(2, "sdirectorychangewatcher", __LINE__, 0)(
                 "Could not get the handle for watching the directory %1 running in polling mode",
@@ -91,8 +91,14 @@
                 return;
             if (waits[0].revents != 0) {
                 bool watchGone = false;
-                if (drainEvents(watchGone))
+                bool moved = false;
+                if (drainEvents(watchGone, moved))
                     m_callback.OnDirectoryChange(m_directory);
+                if (moved) {
+                    CORVAK_REPORT_MSG("0", "Watching of directory abandoned because the directory was "
+                                           "moved or renamed");
+                    return;
+                }
                 if (watchGone) {
                     CORVAK_REPORT_MSG("0", "Watching of directory abandonded because of unknown error in "
                                            "FindNextChangeNotification");
@@ -104,8 +110,9 @@
 
 private:
     // Reads every pending event; true when one of them is a change of a file's name or
-    // last-write time. watchGone: the directory itself went away, so nothing more can come.
-    bool drainEvents(bool& watchGone) {
+    // last-write time, or the move of the directory itself. watchGone: the directory went away,
+    // so nothing more can come. moved: it lives on under a path that is not m_directory.
+    bool drainEvents(bool& watchGone, bool& moved) {
         alignas(inotify_event) char buffer[4096];
         bool changed = false;
         for (;;) {
@@ -117,7 +124,9 @@
             }
             for (ssize_t offset = 0; offset < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0)
+                if ((event->mask & IN_MOVE_SELF) != 0)
+                    moved = changed = true;  // every file name left the watched path at once
+                else if ((event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT)) != 0)
                     watchGone = true;
                 else if ((event->mask & IN_ISDIR) == 0 && (event->mask & kWatchedEvents) != 0)
                     changed = true;
